A long calculation shows its stage text and a percent, but nothing tells the user whether the rest takes one minute or twenty. That makes it hard to decide between waiting and cancelling.

When work reports a stage and a percent through the session's sink, please show roughly how much time is left after the stage text. It should appear only once the gauge has run long enough to judge, so that short commands read as they do today. If the percent falls back, judge the pace afresh. The "Cancelling..." message must stay as it is.

`Bridge::Report` keeps two things under the mutex, the last non-empty stage text and the percent. `Apply` copies both on the UI thread, passes the stage to `SetMessage` unchanged and the percent to `SetPercent`. No report is ever timed, so the window can say how far the work is but not how fast it moves. A gauge at 10 looks the same whether it took two seconds or two minutes to get there.

Both the percent and the moment it arrives are known in `Report`, so that is the right place to measure. Timing in `Apply` would be less exact, because reports that arrive while one is queued are merged, and the UI thread may run `Apply` late. The measured values go under the same mutex as the percent, so `Apply` always copies a percent and a duration that belong together. I use `std::chrono::steady_clock`, because a change of the system time must not distort a duration.

The next question is when a measurement begins. Restarting it whenever the stage text changes looks natural, but a stage text may well contain a row or sheet number and change with almost every report, and then no estimate would ever appear. A falling percent is the better sign: a stage that counts from 0 again after 100 makes the percent drop, while a gauge that spans several stages keeps rising. I therefore restart on the first report and whenever `percent < percent_`, and I remember the percent at which that run of the gauge began.

Reports that repeat the same percent need care. If the elapsed time grew with each of them, the estimate would climb while the gauge stood at one value and then jump back at the next one. I take the duration only when the percent moves, so repeated reports leave the estimate steady. The price is that the text does not react while the work is stuck at one percent, which I prefer to a number that swings up and down.

The estimate itself is linear: the elapsed time, multiplied by the percent still to go and divided by the percent gained in this run. I show nothing before 10 seconds have passed and 3 percent have been gained, since set-up work distorts the early pace and a short command is over before an estimate could help. The second condition also rules out a division by zero. At 100 or above I show nothing either, because the gauge has no distance left to judge.

As an example, take the stage "Illuminance grid", reported at 0 and then at 10 twenty seconds later. Today the message is "Illuminance grid" both times. With the estimate, the second report gives 20 seconds times 90 divided by 10, which is 180 seconds, so the message becomes "Illuminance grid (about 3 min left)". If the gauge reaches 80 after 160 seconds, 40 seconds remain and the text ends in "(less than a minute left)". If the percent then drops to 0, the duration is zero again and the plain stage text returns until the new run has its own pace. Minutes are rounded to the nearest one, as a display in seconds would claim more precision than a linear guess has.

I also considered showing the estimate in the window caption through `SetCaption`. Callers can reach the window through `Window()` and set a caption of their own, though, and the `Bridge` has no way to know which caption it should put back. The message line is already written by `Apply` each time it passes on a stage text, so the suffix appears and disappears there without any state to restore. How the message label copes with a longer text is still to be checked, but the suffix is short and probably fits.

Cancelling needs no special treatment. `Apply` returns once `cancelled_` is set, before it touches the message, so a late report cannot put an estimate over "Cancelling...". If no stage text has been reported, `Apply` does not set a message today, and I keep that: the estimate only follows a stage text, since the `Bridge` does not know what else the window is showing.

Some callers will notice the change and others will not. The printing code forwards its reports to `Sink()`, so a long print run gets the estimate without any change there. The result diagrams call `SetMessage` and `SetPercent` on the session directly, so their texts do not pass through `Report` and are not timed. The types and signatures that callers use stay the same, because the new state lives inside `Bridge` and the arithmetic in a file-local function.

A test should pin down that reports arriving within the first 10 seconds leave the message equal to the stage text, which also protects any existing check on that message. A slower test could report 0 and then 10 after a little more than 10 seconds, and expect a text that starts with the stage and ends in "min left)". It could go on to report 0 and expect the plain stage text, and finally cancel and check that a further report leaves "Cancelling..." in place.

@@ -2,16 +2,39 @@
  * Keeps the UI alive during one long command. The constructor disables the main window and shows
  * the indicator, RunOnWorker executes the work on a thread while a local event loop spins, and the
  * destructor takes the indicator down and enables the main window again. Progress crosses threads
- * through the Bridge, where a mutex guards the stage and percent, and atomic flags carry the
- * queued and cancelled states. Cancelling raises a flag that the work has to poll.
+ * through the Bridge, where a mutex guards the stage, the percent and their timing, and atomic
+ * flags carry the queued and cancelled states. The Bridge also estimates the time left from the
+ * pace of the percent and shows it after the stage text. Cancelling raises a flag that the work
+ * has to poll.
  */
 #include "app/progress/ProgressSession.h"
 
 #include <QApplication>
 
+#include <chrono>
+
 #include "app/progress/ProgressWindow.h"
 
 namespace veltaro::app {
+
+namespace {
+
+// An estimate needs a pace to go by: before this much time and progress, the set-up of the work
+// distorts it, and a short command is over before the user could make use of it.
+constexpr std::chrono::seconds kEstimateAfterTime{10};
+constexpr int kEstimateAfterPercent = 3;
+
+// What follows the stage text when the gauge took `elapsed` to climb from `from` to `percent`.
+// Empty while there is no pace to go by, and from 100 on, where no distance is left to judge.
+QString TimeLeftText(std::chrono::milliseconds elapsed, int from, int percent) {
+  if (elapsed < kEstimateAfterTime || percent - from < kEstimateAfterPercent) return {};
+  if (percent >= 100) return {};
+  const auto seconds = elapsed.count() * (100 - percent) / (percent - from) / 1000;
+  if (seconds < 60) return QStringLiteral(" (less than a minute left)");
+  return QStringLiteral(" (about %1 min left)").arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 // Keeps the latest report and hands it to the window on the UI thread; reports that arrive
 // while one is still queued only update the values, so a fast grid does not flood the queue.
@@ -24,6 +47,17 @@
       std::lock_guard lock(mutex_);
       // An empty stage means the percent alone has moved, so the last stage text stays.
       if (!stage.empty()) stage_.assign(stage);
+      // A percent that falls starts a new run of the gauge, so the pace is measured afresh. A new
+      // stage text alone does not, because it may change while the gauge goes on.
+      const auto now = std::chrono::steady_clock::now();
+      if (!runStart_ || percent < percent_) {
+        runStart_ = now;
+        runFrom_ = percent;
+      }
+      // Taken only when the percent moves: reports repeating it must not stretch the estimate.
+      if (percent != percent_) {
+        runTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - *runStart_);
+      }
       percent_ = percent;
     }
     if (!queued_.exchange(true)) {
@@ -41,14 +75,16 @@
     queued_.store(false);
     std::string stage;
     int percent = 0;
+    QString timeLeft;
     {
       std::lock_guard lock(mutex_);
       stage = stage_;
       percent = percent_;
+      timeLeft = TimeLeftText(runTime_, runFrom_, percent_);
     }
     // After a cancel, late reports must not overwrite the "Cancelling..." message.
     if (cancelled_.load()) return;
-    if (!stage.empty()) window_->SetMessage(QString::fromStdString(stage));
+    if (!stage.empty()) window_->SetMessage(QString::fromStdString(stage) + timeLeft);
     window_->SetPercent(percent);
   }
 
@@ -57,6 +93,11 @@
   std::mutex mutex_;
   std::string stage_;
   int percent_ = 0;
+  // The present run of the gauge: when and at which percent it began, and how long it took to
+  // reach percent_.
+  std::optional<std::chrono::steady_clock::time_point> runStart_;
+  int runFrom_ = 0;
+  std::chrono::milliseconds runTime_{0};
   std::atomic<bool> queued_{false};
   std::atomic<bool> cancelled_{false};
 };
